When a capture update arrives, planning it, building the frame, counting its pixels and queuing its thumbnail all happen in one long critical section. With `synchronousWork` the thumbnail is even copied and written while `mutex_` is held, so anything that write sets off on the same thread cannot safely call back into the grabber. Separate deciding about an update from carrying the decision out, so that no job is queued or run under `mutex_`. Statistics, frame numbering, drop and skip rules and disk-full handling stay the same. The movie frame may now be queued before its update's thumbnail.

`handleUpdate` does too many things in one critical section. Under `mutex_` it plans the update, builds and queues the thumbnail job, picks the kind of frame, computes the cover, asks about disk space, decides whether to drop the frame and sums pixel areas with a local lambda. Only the copy of the movie frame and the stop for a full disk wait until the lock is released. The rule the function is meant to follow is therefore hard to see, and it is broken in one place.

That place is the thumbnail. The copy job's comment says that the job is queued with the lock released because with `synchronousWork` it runs right there on the capture thread. The thumbnail group is created with 0 threads under the same setting, so its job also runs inside `async`. Its `async` call, however, sits inside the locked block, so `processSurface` and `encodeThumbnailFrame` run with `mutex_` held.

The consequence is a self-lock hazard. `mutex_` is taken with a plain `std::lock_guard`, and the same thread cannot take it again. If writing a thumbnail fails and that failure is reported on the calling thread, a coordinator that answers by stopping the recording would reach `stopRecord()` and wait for a lock its own thread holds. Whether the encode queue really reports a thumbnail failure on that thread still has to be checked. The grabber should not depend on the answer, since the copy job is already protected from the same situation.

Take an update with `makeThumbnail` and `skip` both true under `synchronousWork`. At present `thumbnails` rises by 1, the picture is copied and the thumbnail written under the lock, then `skipped` rises by 1 and the function returns. With the new code both counters rise by the same amounts under the lock, the lock is released, and only then is the thumbnail copied and written. The early `return` for skipped updates has to become a branch, because a thumbnail may still be waiting to be queued.

The fix therefore gives the locked part one job, which is deciding. It fills three locals: `thumbnail`, `frame` and `stopForDisk`. After the lock is released, each of them is carried out if it is set. The building, counting and queuing steps become small functions in the anonymous namespace: `makeFrame`, `countKeptFrame`, `queueMovieFrame` and `queueThumbnail`. They take what they need as arguments, so their signatures show that none of them touches the grabber's running or finalized flags.

I consider a recursive mutex and reject it. It would let a stop get through in the middle of an update, between planning and accepting, and that is exactly the state the lock protects. I also consider moving only the thumbnail's `async` call. That would cure the hazard, but the function would still mix decisions, pixel arithmetic and job bodies, and the next job someone adds could land inside the lock just as easily.

I do not split the critical section any further. Planning, `dropFrame` and `acceptFrame` have to stay together, because the kept frame takes the index from the plan and the counter moves only in `acceptFrame`. If the lock were released while the frame is being built, a pause or the end of the recording could slip in between, and the stop frame could take an index that a frame is about to use. Building the frame under the lock is the price of keeping that simple.

The order after the lock matters a little. I queue the movie frame first, then the thumbnail, then the stop for a full disk. An accepted frame has already used up its index and the encode queue waits for every index, so that frame should be handed over before anything else can call out. A thumbnail is written outside the frame order and can come second. Under `synchronousWork` this reverses today's order of the two. With real threads the two groups run independently anyway.

The frame construction keeps its meaning. `makeFrame` reads the refreshed and moved rectangles from `plan.update` rather than from the delivered update, asks `surfaceRequiresKeyframe` with the same arguments, and computes a cover only when no key frame is needed. The record quality is now set right after construction instead of after the disk check, and nothing between those two points uses it. The disk check still comes before the drop decision, so dropped frames do not hold it off.

The counts must come out the same, including their oddities. One refreshed rectangle of 100 by 10 with a cover of 112 by 16 adds 1000 to `changedPixels` and 792 to `aroundChangesPixels` today, and `countKeptFrame` gives the same two numbers. A rectangle of 10.5 by 3 still contributes 31, because `pixelsOf` truncates each rectangle before adding it and not the sum afterwards. Truncating the sum would turn two such rectangles from 62 into 63.

Overlapping refreshed rectangles are still counted once each and can exceed the cover, and then 0 is added to `aroundChangesPixels`. A key frame raises `kept` and `keyFrames` and leaves the pixel counts alone. Benchmarks and tests read `statistics()`, so I leave these rules as they are. Using the union of the rectangles would be a different measurement and does not belong here.

Two job lifetimes need a look. The jobs used to capture `this`; now they capture a reference to the encode queue, which the grabber does not own. The destructor's comment gives the jobs' use of the grabber as the reason for the order of destruction, so it has to change, although the order itself stays. The source must still stop first, since updates queue jobs, and each group runs its remaining jobs before it goes.

Finalizing also leans on this. The thumbnail is now queued after the lock is released, so holding `mutex_` in `finalizeRecord` no longer says anything about thumbnails still to come. The movie frame is already in that position today. What closes the gap is that `stopRecord()` runs first and stops the source, and the display stream's `stop()` returns to other threads only after the handler's last call has finished. If the stop comes from the handler itself, it comes from `stopForFullDisk`, after both jobs have been queued. I state this beside the two `drain()` calls.

Reporting a full disk is written out twice, in `checkFreeDiskSpace` and at the end of `handleUpdate`, and both places use `stopForFullDisk` from now on. A test should use `synchronousWork` and a thumbnail write during which the grabber's `isPaused()` or `stopRecord()` is called on the same thread, and check that the update completes. It should also pin down that a skipped update still yields its thumbnail, that the accepted frame keeps its index, and that the pixel counts for the 100 by 10 example remain 1000 and 792.

@@ -3,8 +3,9 @@
  * handleUpdate takes each update: under mutex_ the scheduler plans it and it becomes a thumbnail,
  * a key frame, a changed-block frame or nothing. Worker jobs then copy the picture and pass the
  * frame on, and the queue's pressure flows back into the scheduler. mutex_ covers the running and
- * finalized flags, the planning and the statistics, while the source is started and stopped and
- * errors are shown after it is released. Capture begins with setWriteToMovie or resumeRecord, and
+ * finalized flags, the planning and the statistics, while the source is started and stopped, jobs
+ * are queued and errors are shown after it is released, because each of these may lead back into
+ * the grabber on the same thread. Capture begins with setWriteToMovie or resumeRecord, and
  * finalizeRecord ends it by draining the copies before it adds the stop frame.
  */
 #include "recorder/VTL3RecordImageGrabber.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
@@ -58,6 +61,95 @@
     // Copies of the job share this one box, so the job can move the frame out or reset it while
     // the std::function around it stays copyable.
     return std::make_shared<std::unique_ptr<T>>(std::move(p));
+}
+
+// A movie frame made from a plan, with what the drop decision and the statistics need to know.
+struct PlannedFrame {
+    std::unique_ptr<VTL3RecorderFrame> frame;
+    KeyFrameDecision decision = KeyFrameDecision::NotNeeded;
+    std::vector<Rect> cover; // what a changed-block frame sends as images; empty for a key frame
+
+    bool isKey() const { return decision != KeyFrameDecision::NotNeeded; }
+};
+
+// The rectangles come from plan.update, not from the delivered update, so the plan settles which
+// changes this frame has to carry.
+PlannedFrame makeFrame(const std::shared_ptr<RecorderSurface>& surface, const Rect& recordedRect,
+                       const FrameScheduler::Plan& plan, std::uint64_t frameRate, RecordQuality quality) {
+    const DisplayStreamUpdate& update = *plan.update;
+    PlannedFrame made;
+    made.decision = VTLRecorderKeyFrame::surfaceRequiresKeyframe(
+        surface->width(), surface->height(), update.refreshedRects(), plan.frameIndex, frameRate);
+    if (made.isKey()) {
+        made.frame = std::make_unique<VTLRecorderKeyFrame>(surface, recordedRect, plan.frameTimeSeconds,
+                                                           plan.frameIndex);
+    } else {
+        // The frame stores a cover of the refreshed rectangles instead of the rectangles
+        // themselves. The surplus this costs is counted as aroundChangesPixels.
+        made.cover = coverChangedArea(update.refreshedRects(), surface->width(), surface->height());
+        made.frame = std::make_unique<VTLRecorderMoveChangeBlockFrame>(
+            surface, recordedRect, plan.frameTimeSeconds, plan.frameIndex, update.movedRects(),
+            update.moveDeltaX(), update.moveDeltaY(), made.cover);
+    }
+    made.frame->setRecordQuality(quality);
+    return made;
+}
+
+// The areas of all rectangles added up, overlaps included each time. An empty or negative product
+// counts as 0, and the fraction of each rectangle is cut off: 10.5 by 3 gives 31.
+std::uint64_t pixelsOf(const std::vector<Rect>& rects) {
+    std::uint64_t pixels = 0;
+    for (const Rect& r : rects)
+        pixels += static_cast<std::uint64_t>(std::max(0.0, r.width() * r.height()));
+    return pixels;
+}
+
+// Needs the lock that guards the statistics. Pixels are counted for changed-block frames only.
+void countKeptFrame(VTL3RecordImageGrabber::Statistics& statistics, const PlannedFrame& kept,
+                    const DisplayStreamUpdate& update) {
+    ++statistics.kept;
+    if (kept.isKey()) {
+        ++statistics.keyFrames;
+        return;
+    }
+    // One refreshed rectangle of 100 by 10 has 1000 pixels; a cover of 112 by 16 has 1792, which
+    // adds 792. Overlapping refreshed rectangles can exceed the cover; then 0 is added, since the
+    // unsigned difference would wrap around.
+    const std::uint64_t changedPixels = pixelsOf(update.refreshedRects());
+    const std::uint64_t coverPixels = pixelsOf(kept.cover);
+    statistics.changedPixels += changedPixels;
+    statistics.aroundChangesPixels += coverPixels > changedPixels ? coverPixels - changedPixels : 0;
+    statistics.movedPixels += pixelsOf(update.movedRects());
+}
+
+// The two queue functions are called without the grabber's lock: a group without threads runs the
+// job, including the handover to the encode queue, before async() returns.
+void queueMovieFrame(DispatchWorkerGroup& group, VTL3RecordEndcodeQueue& encodeQueue,
+                     std::unique_ptr<VTL3RecorderFrame> frame) {
+    group.async([&encodeQueue, box = boxed(std::move(frame))] {
+        // A frame whose copy failed is still added: the queue needs every index to move on.
+        (*box)->processSurface(encodeQueue.pool());
+        encodeQueue.addRecorderFrame(std::move(*box));
+    });
+}
+
+void queueThumbnail(DispatchWorkerGroup& group, VTL3RecordEndcodeQueue& encodeQueue,
+                    std::unique_ptr<VTL3RecorderFrame> thumbnail) {
+    group.async([&encodeQueue, box = boxed(std::move(thumbnail))] {
+        VTL3RecorderFrame& t = **box;
+        // A thumbnail whose copy failed is simply left out; unlike movie frames, thumbnails are
+        // written at once and do not wait for each other's index.
+        if (t.processSurface(encodeQueue.pool())) encodeQueue.encodeThumbnailFrame(t);
+        // Frees the frame, and with it its hold on the surface, now rather than when the last copy
+        // of the job disappears.
+        box->reset();
+    });
+}
+
+// Called without the grabber's lock, because the stop may lead straight back into the grabber.
+void stopForFullDisk(ScreenGrabberCoordinator& coordinator) {
+    coordinator.showError(1);
+    coordinator.stopRecordingAfterFailure(std::string(VTL3RecordImageGrabber::lowDiskMessage));
 }
 
 } // namespace
@@ -129,7 +221,8 @@
     , services_(std::move(services)) {
     Rect physical = coordinator.physicalAreaOnRecordingScreenRect();
     recordedRect_ = Rect(0, 0, std::floor(physical.width()), std::floor(physical.height()));
-    // Without threads of their own the jobs run at once on the capture thread.
+    // Without threads of their own the jobs run at once on the capture thread, which is why no job
+    // is queued while mutex_ is held.
     thumbnailQueue_ = std::make_unique<DispatchWorkerGroup>(services_.synchronousWork ? 0 : 1, "thumbnails");
     // A copyThreads of 0 still gives one thread. With several threads copies can finish out of
     // order, which the encode queue accepts because it sorts frames by index.
@@ -137,9 +230,9 @@
         services_.synchronousWork ? 0 : std::max(1u, services_.copyThreads), "frame copies");
 }
 
-// The source stops first because its updates queue jobs on the two groups, and the groups go
-// before the other members because their jobs use this object. A grabber whose creation failed has
-// no source yet.
+// The source stops first because its updates queue jobs on the two groups. Each group then runs
+// the jobs it still has before it goes; they use the encode queue, which the grabber does not own.
+// A grabber whose creation failed has no source yet.
 VTL3RecordImageGrabber::~VTL3RecordImageGrabber() {
     if (source_) source_->stop();
     copyQueue_.reset();
@@ -213,7 +306,8 @@
 }
 
 // Needs mutex_ held. Once it has returned true, diskStopAsked_ makes later calls return false, so
-// the full disk is reported a single time; the caller reports it after releasing the lock.
+// the full disk is reported a single time; the caller does so with stopForFullDisk() after
+// releasing the lock.
 bool VTL3RecordImageGrabber::diskSpaceRunsOutLocked() {
     double now = services_.clockSeconds();
     // The first check comes before the first frame: a nearly full disk takes no recording.
@@ -245,23 +339,21 @@
         std::lock_guard lock(mutex_);
         stop = diskSpaceRunsOutLocked();
     }
-    if (stop) {
-        coordinator_.showError(1);
-        coordinator_.stopRecordingAfterFailure(std::string(lowDiskMessage));
-    }
+    if (stop) stopForFullDisk(coordinator_);
     return stop;
 }
 
 // Decides about one update under the lock, in this order: plan, thumbnail, skip, kind of frame,
-// disk check, drop or keep. The copying of a kept frame and the stop for a full disk wait until
-// the lock is released.
+// disk check, drop or keep. The locked part only fills the locals below; what they ask for is
+// carried out after the lock is released.
 void VTL3RecordImageGrabber::handleUpdate(DisplayStreamFrameStatus status,
                                           std::uint64_t displayTimeNanoseconds,
                                           const std::shared_ptr<CaptureSurface>& surface,
                                           const std::shared_ptr<const DisplayStreamUpdate>& update) {
     if (status != DisplayStreamFrameStatus::frameComplete || !surface || !update) return;
 
-    std::unique_ptr<VTL3RecorderFrame> frame;
+    std::unique_ptr<VTL3RecorderFrame> frame; // only a kept one
+    std::unique_ptr<VTL3RecorderFrame> thumbnail;
     bool stopForDisk = false;
     {
         std::lock_guard lock(mutex_);
@@ -275,92 +367,34 @@
         // a thumbnail.
         if (plan.makeThumbnail) {
             ++statistics_.thumbnails;
-            auto thumbnail = boxed(std::make_unique<VTLRecorderThumbnailFrame>(
-                shared, recordedRect_, plan.frameTimeSeconds, plan.frameIndex));
-            thumbnailQueue_->async([this, thumbnail] {
-                VTL3RecorderFrame& t = **thumbnail;
-                // A thumbnail whose copy failed is simply left out; unlike movie frames,
-                // thumbnails are written at once and do not wait for each other's index.
-                if (t.processSurface(encodeQueue_.pool())) encodeQueue_.encodeThumbnailFrame(t);
-                // Frees the frame, and with it its hold on the surface, now rather than when the
-                // last copy of the job disappears.
-                thumbnail->reset();
-            });
+            thumbnail = std::make_unique<VTLRecorderThumbnailFrame>(
+                shared, recordedRect_, plan.frameTimeSeconds, plan.frameIndex);
         }
         if (plan.skip) {
             ++statistics_.skipped;
-            return;
-        }
-
-        // The rectangles come from plan.update, not from the delivered update, so the plan settles
-        // which changes this frame has to carry.
-        const auto& refreshed = plan.update->refreshedRects();
-        const KeyFrameDecision decision = VTLRecorderKeyFrame::surfaceRequiresKeyframe(
-            surface->width(), surface->height(), refreshed, plan.frameIndex, scheduler_->frameRate());
-        std::vector<Rect> cover;
-        if (decision != KeyFrameDecision::NotNeeded) {
-            frame = std::make_unique<VTLRecorderKeyFrame>(shared, recordedRect_, plan.frameTimeSeconds,
-                                                          plan.frameIndex);
         } else {
-            // The frame stores a cover of the refreshed rectangles instead of the rectangles
-            // themselves. The surplus this costs is counted below as aroundChangesPixels.
-            cover = coverChangedArea(refreshed, surface->width(), surface->height());
-            frame = std::make_unique<VTLRecorderMoveChangeBlockFrame>(
-                shared, recordedRect_, plan.frameTimeSeconds, plan.frameIndex, plan.update->movedRects(),
-                plan.update->moveDeltaX(), plan.update->moveDeltaY(), cover);
-        }
-        // Asked before the drop decision, so that dropped frames do not hold off the check. Even
-        // when it reports a full disk, the current frame goes on as usual.
-        stopForDisk = diskSpaceRunsOutLocked();
-        frame->setRecordQuality(recordQuality_);
-
-        // The encode queue waits for every index, so a dropped frame must not use one up:
-        // acceptFrame() is called for kept frames only.
-        if (scheduler_->dropFrame(plan, decision, frame->costToEncodeFrame())) {
-            ++statistics_.dropped;
-            frame.reset();
-        } else {
-            scheduler_->acceptFrame(plan);
-            ++statistics_.kept;
-            if (decision != KeyFrameDecision::NotNeeded) ++statistics_.keyFrames;
-            // An empty or negative product counts as 0, and fractions are cut off: 10.5 by 3 gives
-            // 31.
-            auto area = [](const Rect& r) {
-                return static_cast<std::uint64_t>(std::max(0.0, r.width() * r.height()));
-            };
-            if (decision == KeyFrameDecision::NotNeeded) {
-                std::uint64_t changedPixels = 0, coverPixels = 0;
-                for (const Rect& r : refreshed)
-                    changedPixels += area(r);
-                for (const Rect& r : cover)
-                    coverPixels += area(r);
-                // One refreshed rectangle of 100 by 10 has 1000 pixels; a cover of 112 by 16 has
-                // 1792, which adds 792. Overlapping refreshed rectangles are counted twice and can
-                // exceed the cover; then 0 is added, since the unsigned difference would wrap
-                // around.
-                statistics_.changedPixels += changedPixels;
-                statistics_.aroundChangesPixels +=
-                    coverPixels > changedPixels ? coverPixels - changedPixels : 0;
-                for (const Rect& r : plan.update->movedRects())
-                    statistics_.movedPixels += area(r);
+            PlannedFrame made =
+                makeFrame(shared, recordedRect_, plan, scheduler_->frameRate(), recordQuality_);
+            // Asked before the drop decision, so that dropped frames do not hold off the check.
+            // Even when it reports a full disk, the current frame goes on as usual.
+            stopForDisk = diskSpaceRunsOutLocked();
+            // The encode queue waits for every index, so a dropped frame must not use one up:
+            // acceptFrame() is called for kept frames only.
+            if (scheduler_->dropFrame(plan, made.decision, made.frame->costToEncodeFrame())) {
+                ++statistics_.dropped;
+            } else {
+                scheduler_->acceptFrame(plan);
+                countKeptFrame(statistics_, made, *plan.update);
+                frame = std::move(made.frame);
             }
         }
     }
 
-    // Queued with the lock released, since with synchronousWork the job, including the handover to
-    // the encode queue, runs right here on the capture thread.
-    if (frame) {
-        auto job = boxed(std::move(frame));
-        copyQueue_->async([this, job] {
-            // A frame whose copy failed is still added: the queue needs every index to move on.
-            (*job)->processSurface(encodeQueue_.pool());
-            encodeQueue_.addRecorderFrame(std::move(*job));
-        });
-    }
-    if (stopForDisk) {
-        coordinator_.showError(1);
-        coordinator_.stopRecordingAfterFailure(std::string(lowDiskMessage));
-    }
+    // The kept frame goes first: its index is used up, so it has to be handed on before anything
+    // else here can call out of the grabber.
+    if (frame) queueMovieFrame(*copyQueue_, encodeQueue_, std::move(frame));
+    if (thumbnail) queueThumbnail(*thumbnailQueue_, encodeQueue_, std::move(thumbnail));
+    if (stopForDisk) stopForFullDisk(coordinator_);
 }
 
 // Does its work once: a second call returns after its stopRecord(). The coordinator hears
@@ -378,6 +412,8 @@
         index = scheduler_->frameCounter();
         time = scheduler_->stopFrameTime(services_.clockSeconds());
     }
+    // Updates queue their jobs without mutex_, so the lock above does not wait for them. The source
+    // does: its stop() in stopRecord() lets an update still being handled finish first.
     // Every kept frame reaches the encode queue before the stop frame that closes the stream.
     copyQueue_->drain();
     // Thumbnails must be written before the encode queue closes its files, the thumbnail files
